When a port is busy, the report names the programs that hold it, but a program whose command name is longer than 15 bytes appears with its name cut short. Someone told that "instrument-logg" has the port cannot look that program up or close it by name. Show the whole name wherever the process's executable or command line reveals it, including for scripts started through an interpreter and for programs whose file was replaced while running. Where neither source reveals the name, the short one should stay. Names of up to 14 bytes must be shown as today.

CommandName takes the name of a holder from /proc/<pid>/comm and from nowhere else. It reads the file with fgets into a 64-byte buffer, strips the newline and replaces anything outside printable ASCII with a question mark. The buffer looks generous, but the limit lies in the kernel: for a user process it keeps a command name in 16 bytes including the terminating NUL, so comm never delivers more than 15 bytes of it.

The effect reaches the user directly. PortOpenAdvice names the programs of a busy port from the PortHolder list, and `program` is the field that carries the name. A technician has to recognise that name, find the program and close it. With a cut name, an exact search by the real name and the text on the screen do not agree, and two programs that share their first 15 bytes look the same.

Take a program started as /usr/local/bin/instrument-logger. Its file name has 17 bytes, so comm holds "instrument-logg", and today CommandName returns exactly that. A program called minicom has seven bytes, comes through whole, and needs no further work.

A comm of exactly 15 bytes is therefore the only case that deserves a second look. It means either that the name was cut or that it happens to be 15 bytes long, and comm alone cannot tell these apart. I look further only at that length, so shorter names follow the same path as now and cost no additional file access.

The first place to look is the /proc/<pid>/exe link, which leads to the executable. Linux guards it with the same kind of access check as the fd folder, so a process that HoldsDevice was able to inspect normally has a readable exe link as well. It is also better than the command line as a first choice, because a daemon can overwrite its own argument area with a status title, whereas the link keeps giving the file. For the example it ends in "instrument-logger", which begins with "instrument-logg", so the new result is "instrument-logger".

The exe link alone is not enough. For a script it leads to the interpreter, while comm carries the script's own name. For a program started through a symbolic link, comm carries the name of the link and exe the name of its target. Both cases are usually visible in /proc/<pid>/cmdline. A script with a `#!` line runs as the interpreter, at most one option, and then the script path, so the first three arguments cover it. With /usr/local/bin/instrument-logger.py run by an interpreter, today's answer is again "instrument-logg", and the new one is "instrument-logger.py", taken from the second argument.

I do not want to replace comm with either source outright. That would turn every script into the name of its interpreter and would change short names that are right today. Instead, comm stays the authority and a candidate counts only when its last path component begins with the 15 bytes from comm. If a process renames itself to something unrelated, no candidate is likely to match, and the name it chose is kept. The remaining risk is an early argument, such as a settings file, that shares those 15 bytes when the executable does not; I accept that, since the result would still point at the right program.

The comparison has to happen on the raw bytes, before the replacement with question marks. The kernel cuts by bytes, so a UTF-8 name may end in the middle of a character; a byte prefix still matches, whereas a prefix already rewritten with question marks would not. The replacement loop then runs over the completed name, so `program` remains printable ASCII, as PortHolder promises.

A package upgrade while the program is running adds another case. Once the executable has been removed or replaced, Linux appends " (deleted)" to the target of the exe link. That suffix is not part of the name, so I strip it before taking the last path component. Otherwise the report would show "instrument-logger (deleted)", which is confusing in a message about who holds a port.

Every failure falls back to the name we already have. If exe cannot be read, its target counts as empty and cannot match 15 bytes. If cmdline cannot be opened, or is empty, the short name is returned. I read at most 4096 bytes of the command line and accept an argument only when its terminating NUL lies within them, so a very long path cannot trade one cut name for another.

HoldsDevice already calls readlink with a PATH_MAX buffer and checks that the target begins with "/dev/". The exe link needs the same call, so both should share one small function that returns the target as a string. The check in HoldsDevice keeps its meaning: a failed read gives an empty string, which does not begin with "/dev/", and a target shorter than five bytes is skipped as before. The stat that follows still runs only for links into /dev.

A test should start a child under a file name longer than 15 bytes, let it hold the slave side of a pty, and expect FindPortHolders to return its pid with the whole name. A second child should be a script with a long name that opens the same device, and a third should delete its own executable first. Beside these I would pin a name of exactly 15 bytes and a short one, both unchanged, and a process that has given itself an unrelated 15-byte name, which must keep it. I also have to check that no existing test expects a cut name; port_open_test looks up holders of a pty, and the test binary's own name is probably short enough not to matter.

@@ -5,6 +5,10 @@
 // then names the usual suspect, ModemManager, which probes every new USB
 // serial port and holds it with TIOCEXCL meanwhile.  Access comes from the
 // dialout group or from the udev rule the package installs.
+//
+// The kernel keeps only the first 15 bytes of a command name
+// (/proc/<pid>/comm).  A name that long is completed from the process's
+// executable or its command line, where one of them begins with it.
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -22,12 +26,26 @@
 // Where the package puts the udev rule for the instrument's bridge.
 const char UDEV_RULE[] = "/usr/lib/udev/rules.d/70-vistemar.rules";
 const char MODEM_MANAGER[] = "ModemManager";
+// The most bytes of a command name that /proc/<pid>/comm gives.
+const size_t COMM_MAX = 15;
+// What the kernel appends to the exe link of a file since removed.
+const char DELETED[] = " (deleted)";
+// The arguments that may name a script: its interpreter, one option of
+// the "#!" line, the script itself.
+const int SCRIPT_ARGS = 3;
 
 bool IsNumber(const char* s) {
     if (*s == '\0') return false;
     for (; *s; ++s)
         if (*s < '0' || *s > '9') return false;
     return true;
+}
+
+// Where the symbolic link `path` leads, or "" when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
 // True when one of the open files of process `pid` is the character
@@ -41,9 +59,7 @@
     while (dirent* e = readdir(dir)) {
         if (!IsNumber(e->d_name)) continue;
         const std::string fd = fds + "/" + e->d_name;
-        char target[PATH_MAX];
-        ssize_t n = readlink(fd.c_str(), target, sizeof target - 1);
-        if (n < 5 || std::strncmp(target, "/dev/", 5) != 0) continue;
+        if (LinkTarget(fd).compare(0, 5, "/dev/") != 0) continue;
         struct stat st;
         if (stat(fd.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
             held = true;
@@ -54,8 +70,45 @@
     return held;
 }
 
-// The command name of process `pid`, with anything but printable ASCII
-// shown as '?'.
+// The last component of `path` when it begins with `comm`, else "".
+std::string NameFromPath(const std::string& path, const std::string& comm) {
+    const std::string file = path.substr(path.rfind('/') + 1);
+    return file.compare(0, comm.size(), comm) == 0 ? file : "";
+}
+
+// The whole name of process `pid`, whose command name the kernel may have
+// cut to `comm`; `comm` itself when nothing tells more.  The executable is
+// asked first, as a process may overwrite its command line; that one knows
+// the scripts and the programs started through a symbolic link.
+std::string WholeName(const char* pid, const std::string& comm) {
+    const std::string proc = std::string("/proc/") + pid;
+    std::string exe = LinkTarget(proc + "/exe");
+    const size_t mark = sizeof DELETED - 1;
+    if (exe.size() > mark && exe.compare(exe.size() - mark, mark, DELETED) == 0)
+        exe.resize(exe.size() - mark);
+    std::string name = NameFromPath(exe, comm);
+    if (!name.empty()) return name;
+
+    FILE* f = std::fopen((proc + "/cmdline").c_str(), "r");
+    if (!f) return comm;
+    char buf[4096];
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    const char* arg = buf;
+    const char* const end = buf + n;
+    for (int i = 0; i < SCRIPT_ARGS; ++i) {
+        const void* nul = std::memchr(arg, '\0', static_cast<size_t>(end - arg));
+        if (!nul) break;   // no further argument, or one cut by the buffer
+        const char* stop = static_cast<const char*>(nul);
+        name = NameFromPath(std::string(arg, stop), comm);
+        if (!name.empty()) return name;
+        arg = stop + 1;
+    }
+    return comm;
+}
+
+// The command name of process `pid`, completed where the kernel cut it,
+// with anything but printable ASCII shown as '?'.
 std::string CommandName(const char* pid) {
     std::string name;
     if (FILE* f = std::fopen((std::string("/proc/") + pid + "/comm").c_str(), "r")) {
@@ -64,6 +117,8 @@
         std::fclose(f);
     }
     while (!name.empty() && name.back() == '\n') name.pop_back();
+    // Compared byte for byte, so before any byte is replaced below.
+    if (name.size() == COMM_MAX) name = WholeName(pid, name);
     for (char& c : name)
         if (c < 0x20 || c > 0x7E) c = '?';
     return name.empty() ? "?" : name;
